The number of devices updated side by side is limited only by the built-in timings, which is too many for a slow network. Let users lower it with a `maxParallelUpdates` value in the application's settings, taking effect from the next update run. Missing or unusable values keep today's limit.

`makeLoaders` takes the smaller of the target count and `timings_.maxLoaders`, with `maxLoaders` raised to at least 1. The timings are the only input to that limit, so someone running the tool on a weak link cannot ask for fewer simultaneous updates. The service already takes one per-installation value from `AppSettings` when it builds a loader, namely the bootloader access value. A stored preference for the loader count therefore fits the way the service works.

I want the setting to lower the limit and not to raise it. `maxLoaders` is the figure the application is built around, and the loaders probably draw their UDP ports from a shared, finite pool, so a large typed number should not get past it. A small helper beside the other file-local functions reads the value through `QSettings` and returns the lower of the two limits. Overwriting `timings_.maxLoaders` would be the obvious alternative, but then a later run could not return to the built-in limit after the user clears the setting. Reading the value inside `makeLoaders` also means that a new value applies from the next run without a restart.

With 40 targets and `maxLoaders` 15, the present lines give 15 loaders whatever the user prefers. With `maxParallelUpdates` set to 4, the new lines give 4, and with it set to 50 they still give 15. A missing value or text such as "many" fails the integer conversion, and 0 or a negative number is below 1, so in these cases the limit stays at `maxLoaders`. The existing floor still applies after the setting: `maxLoaders` 0 with a setting of 4 gives 1 loader, and zero targets still give none.

The comment on the count needs to mention the setting, because `maxLoaders` is no longer the only upper bound besides the target count. `UpdateRun::execute` receives the loaders as a vector and probably spreads the targets over as many as it gets, since 3 targets already produce fewer loaders than `maxLoaders`; that still has to be checked. A test should store 4 in the settings, start a run with more than 4 targets and look at the size of `loaders()` while the run lasts. It should repeat this with no value, with 0, with text and with a number above `maxLoaders`, and remove the key afterwards so that other tests keep the default.

@@ -25,11 +25,24 @@
 
 #include "ks_firmware_loader/src/async/exceptions.h"
 
+#include <QSettings>
+
 #include <algorithm>
 
 namespace tidewell {
 
 namespace {
+
+// The user's own limit on the devices updated side by side, for networks too slow for maxLoaders.
+const QString kMaxParallelUpdatesKey = QStringLiteral("maxParallelUpdates");
+
+// The given limit, or the user's setting where that is lower. A setting that is missing, is no
+// number or is below 1 leaves the limit as it is.
+int loweredBySetting(int limit) {
+    bool isNumber = false;
+    const int stored = QSettings().value(kMaxParallelUpdatesKey).toInt(&isNumber);
+    return isNumber && stored >= 1 ? std::min(limit, stored) : limit;
+}
 
 // The coroutine frame holds the shared archive, so the archive lives until the info has been read.
 QCoro::Task<ks::CuaInfo> infoOf(std::shared_ptr<const ks::CuaArchive> archive) { co_return archive->info(); }
@@ -77,9 +90,10 @@
 
 std::vector<std::shared_ptr<const ks::MicrochipLoader>> FirmwareUpdateService::makeLoaders(std::size_t targets) {
     // The count is at least one and at most the number of targets. For example, 40 targets with
-    // maxLoaders 15 give 15 loaders, 3 targets give 3, and maxLoaders 0 gives 1 (or 0 when there
-    // are no targets).
-    const std::size_t count = std::min(targets, static_cast<std::size_t>(std::max(timings_.maxLoaders, 1)));
+    // maxLoaders 15 give 15 loaders, or 4 when the user's setting is 4; 3 targets give 3, and
+    // maxLoaders 0 gives 1 (or 0 when there are no targets). The setting is read for every run.
+    const int limit = std::max(loweredBySetting(timings_.maxLoaders), 1);
+    const std::size_t count = std::min(targets, static_cast<std::size_t>(limit));
     std::vector<std::shared_ptr<const ks::MicrochipLoader>> made;
     for (std::size_t i = 0; i < count; ++i) {
         // Every loader shares the one archive, the bootloader access value and the loader timings.
